The caption overlap check in Form1Test works out the wrong area for a label that does not sit directly on the main window, so such a caption can cover another without the test failing. Captions should be compared where they are painted, at any nesting depth.

The overlap test gathers labels with findChildren, which searches the whole widget tree, and moves each text rectangle into window coordinates with mapTo. It then clips that rectangle with label->geometry(), which is relative to the label's parent widget. The two rectangles share a coordinate system only when the parent is the window itself. For any deeper label the intersection is taken between unrelated positions, and a null QRectF never intersects anything, so a label whose intersection comes out empty silently drops out of every comparison. It still counts towards the drawn.size() >= 10 guard, so the guard does not notice.

Take a label at 10,5, sized 80 by 16, inside a container at 200,100, with text occupying 60 by 16 from the label's own origin. Today the text moves to 210,105 in the window and is clipped against a box at 10,5, which leaves an empty rectangle. With the clipping done in the label's own coordinates, the text stays 60 by 16 and then moves to 210,105, where it is really painted. For a label placed directly on the window at 30,40, both calculations give the same rectangle at 30,40, so the result for those captions does not change.

I could keep the order of operations and build the clip box from mapTo and the label's size, but that maps the same origin twice. Clipping against label.rect() first and translating once leaves a single conversion, and nothing parent-relative remains to mix in. I put this in a small helper, PaintedText, beside the other helpers, because the measurement is a step of its own and the loop then only decides which labels take part.

I keep QRectF for the clipping, because its intersected() gives a null rectangle when the two do not meet, and intersects() is always false for a null rectangle. The filter on visible, non-empty labels, the guard on the count and the pairwise check all stay as they are. The test should keep pinning down that no two painted captions meet in either language, and it now does so regardless of which widget holds a label.

@@ -91,6 +91,19 @@
     return unnamed;
 }
 
+// The part of the label's text that is painted, in the coordinates of `window`, which holds the
+// label directly or through other widgets.
+QRectF PaintedText(const QLabel &label, const QWidget &window)
+{
+    // itemTextRect gives where the text itself is drawn inside the label, so two labels whose
+    // boxes overlap but whose texts do not still pass.
+    const QRect text = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
+                                                   int(label.alignment()), true, label.text());
+    // Text and box are both in the label's own coordinates here, so the text is clipped to the
+    // box first and only the result is moved into the window's.
+    return QRectF(text).intersected(QRectF(label.rect())).translated(label.mapTo(&window, QPoint()));
+}
+
 } // namespace
 
 // The main window's layout, language, direction, options, frame, hover feedback and About hook.
@@ -183,14 +196,8 @@
             for (const QLabel *label : form().findChildren<QLabel *>()) {
                 if (!label->isVisibleTo(&form()) || label->text().isEmpty())
                     continue;
-                // itemTextRect gives where the text itself is drawn inside the label, so two
-                // labels whose boxes overlap but whose texts do not still pass.
-                const QRect text = label->style()->itemTextRect(label->fontMetrics(), label->contentsRect(),
-                                                                int(label->alignment()), true, label->text());
-                // The text rectangle is moved into window coordinates and clipped to the label's
-                // own box, so only the part actually painted counts.
-                drawn.append({label, QRectF(text.translated(label->mapTo(&form(), QPoint()))).intersected(
-                                         QRectF(label->geometry()))});
+                // Window coordinates for all, so labels with different parents compare rightly.
+                drawn.append({label, PaintedText(*label, form())});
             }
             // Guards against passing trivially because too few labels were gathered.
             QVERIFY(drawn.size() >= 10);
